The cli benchmark can be limited to its search or capture group, but not to a size. Search always runs at 1 and 10 million records, capture at 100,000 and 1,000,000 files, so a quick check while working on the CLI means a long run.

Let numbers after the group name, as in `cli search 200000` or `cli capture 5000 20000`, replace that group's sizes. Without them, the sizes stay as they are. Anything there that is not a positive whole number should give a message and exit status 1 before any measurement starts. Searches below 1,000,000 records should not be judged against the peak-memory target.

`benchCli` reads one argument, `args.value(0)`, and uses it to choose the group. The sizes are literals in the calls: `searchRows(1000000)` and `searchRows(10000000)`, then `captureRows(100000, ...)` and `captureRows(1000000, ...)`. Any further argument is silently ignored. Someone who types `cli search 200000` therefore gets the 1 and 10 million record runs, with no hint that the number had no effect.

The functions underneath do not need those particular numbers. `searchRows` and `captureRows` already take the size as a parameter, `ensureCatalog` is declared to produce as many records as asked, and `ensureCaptureTree` takes a file count. Only the argument handling stands in the way, so I keep the measuring functions as they are, apart from one verdict. I considered a single "quick" mode with a fixed small size, but that would just be another literal. Plain numbers also cover a run at one of the usual sizes alone, such as `cli search 1000000`.

I put the parsing in a small helper, `readSizes`, which takes everything after the group name and fills a `QList<int>`. An empty list means that no sizes were given, and each group then falls back to its own usual pair. The fallback has to be per group, because search and capture have different defaults. With `args` empty, `args.mid(1)` is empty as well, so a run without arguments still goes through the same four sizes in the same order. The statuses are still combined with `|=`, so a failing size is not hidden by a later one that succeeds.

The sizes are read before either group starts. If each size were parsed just before its run, `cli search 1000000 2oo000` would measure the first size and only then stumble over the typo. Reading them all first makes that command print a message naming `2oo000` and return 1 at once. `toInt` with its `ok` flag rejects words, decimals and values too large for `int`, and the `size < 1` check rejects zero and negative numbers. This does change what happens to stray text after the group name: it used to be ignored and is now an error, which I think is right once that position has a meaning.

Small catalogs raise one problem in the memory verdict. It requires `peak <= fileMb / 4`, which makes sense when the file is large compared with what any process needs merely to start. The catalog's paths average about 100 characters, so 100,000 records make a file of probably a little over 10 MB, and the limit would be roughly 3 MB. A program can exceed that before it reads a single record, and the row would say MISSED without telling us anything about the search.

I therefore apply that verdict only from `CatalogData::kRecords` upwards, which is 1,000,000 and already the catalog's default size. Below it, the measured peak is still printed, followed by a line saying that there is no memory target. At 1 and 10 million records the condition holds, so the usual runs are judged exactly as before. I leave the timing targets in place at small sizes, since both sides of those comparisons pay for starting a process, although the figures will be noisier.

Two things remain to keep in mind. The first argument is still the group, so a bare `cli 200000` matches neither group and runs nothing, just as an unknown word does now. Also, the rare text occurs in about one record in ten thousand, so a very small catalog may contain no match at all. `grep` then exits with status 1, and it still has to be checked that `Bench::timeCommandMs` tolerates this.

A test should pin down the argument handling. `cli search 200000` should call `searchRows` once with 200000, and `cli capture 5000 20000` should call `captureRows` twice, in that order. `cli search 0` and `cli search abc` should return 1 without measuring anything, and `cli` and `cli search` should keep their usual sizes. For the memory line, 999999 records should give the "no memory target" text and 1000000 should give the verdict.

@@ -3,6 +3,8 @@
 // /dev/null and through a pipe), at 1 and 10 million records, for a rare, a common and a
 // non-ASCII text, with the search's peak memory; capture beside find -printf on the 100,000-
 // and 1,000,000-file trees; and plocate -i -c on an index of the same tree, when it is there.
+// Those sizes are the usual ones; numbers after the group name replace them, in records for
+// search and in files for capture: `cli search 200000`, `cli capture 5000 20000`.
 #include "Bench.h"
 #include "CaptureTreeData.h"
 #include "CatalogData.h"
@@ -60,6 +62,23 @@
 void verdict(const QString& target, bool met)
 {
     Bench::printLine(QStringLiteral("  target %1: %2").arg(target, met ? "met" : "MISSED"));
+}
+
+// Appends the sizes given on the command line to sizes, which stays empty when there are none.
+// Prints a message and returns false at the first text that is not a whole number of 1 or more.
+bool readSizes(const QStringList& texts, QList<int>* sizes)
+{
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 1) {
+            Bench::printLine(QStringLiteral("cli: '%1' is not a usable size; give a whole number, 1 or more")
+                                 .arg(text));
+            return false;
+        }
+        sizes->append(size);
+    }
+    return true;
 }
 
 // Peak resident memory of one run of a command line, in MB (GNU time's maximum RSS).
@@ -137,7 +156,11 @@
                          .arg(peak, 0, 'f', 1).arg(fileMb, 0, 'f', 1).arg(peak / fileMb, 0, 'f', 3));
     // The peak must be positive, so a failed measurement (-1) counts as MISSED, and at most a
     // quarter of the file size; e.g. a 100 MB file allows 25 MB.
-    verdict(QStringLiteral("peak memory well under the file (at most 0.25x)"), peak > 0 && peak <= fileMb / 4);
+    // A smaller catalog is not judged: what a process needs just to start can exceed a quarter of it.
+    if (records >= CatalogData::kRecords)
+        verdict(QStringLiteral("peak memory well under the file (at most 0.25x)"), peak > 0 && peak <= fileMb / 4);
+    else
+        Bench::printLine(QStringLiteral("  (no memory target below %1 records)").arg(CatalogData::kRecords));
     return status;
 }
 
@@ -195,20 +218,27 @@
 int benchCli(const QStringList& args)
 {
     const QString which = args.value(0);
+    // All sizes are read before anything runs, so a mistyped one is not found after a long run.
+    QList<int> sizes;
+    if (!readSizes(args.mid(1), &sizes))
+        return 1;
     int status = 0;
-    // No argument runs every group; "search" or "capture" limits the run to one. Statuses are
-    // OR'd, so any failing row makes the exit status 1.
+    // No argument runs every group at its usual sizes; "search" or "capture" limits the run to
+    // one, and numbers after it replace the usual sizes. Statuses are OR'd, so any failing row
+    // makes the exit status 1.
     if (which.isEmpty() || which == QLatin1String("search")) {
-        status |= searchRows(1000000);
-        status |= searchRows(10000000);
+        const QList<int> recordCounts = sizes.isEmpty() ? QList<int>{1000000, 10000000} : sizes;
+        for (const int records : recordCounts)
+            status |= searchRows(records);
     }
     if (which.isEmpty() || which == QLatin1String("capture")) {
         const QString plocate = QStandardPaths::findExecutable(QStringLiteral("plocate"));
         // plocate is passed on only when updatedb is also present, because captureRows needs
         // updatedb to build the database plocate reads.
         const bool updatedb = !QStandardPaths::findExecutable(QStringLiteral("updatedb")).isEmpty();
-        status |= captureRows(100000, updatedb ? plocate : QString());
-        status |= captureRows(1000000, updatedb ? plocate : QString());
+        const QList<int> fileCounts = sizes.isEmpty() ? QList<int>{100000, 1000000} : sizes;
+        for (const int files : fileCounts)
+            status |= captureRows(files, updatedb ? plocate : QString());
     }
     return status;
 }
